The SDK dialog tests show the dialog modelessly and close it themselves. ShowSetAndroidSdkDialog, which the program calls to open it, is not exercised, so a wrong answer from it would go unnoticed. Please cover the modal run over a parent window: the answer and the stored setting after OK, Enter, Cancel, Escape and closing the window. Cover closing the window in the existing table of ways out as well. Also pin down that a folder picked with Browse is stored only on OK, and that the next chooser starts there even after a cancelled run.

The fixture's shown() builds a TfrmSetAndroidSDK, calls show() on it and returns the reference, so the tests that use it work on a modeless dialog that they own. That suits checks on the edit and the mark, but it is not how the rest of the program reaches the dialog. The dialog's header declares ShowSetAndroidSdkDialog, which runs the dialog modally over a parent and promises true when it is closed with OK, the setting then having changed. A caller sees only that Boolean, so it deserves its own test.

The existing table of ways out checks the dialog's result and the stored value for OK, Enter, Cancel and Escape. It leaves out a fifth way out that any user has, which is closing the window from its frame. QDialog turns a close into a rejection, so the expected outcome is the same as for Cancel, but a dialog that saved its path on closing would pass the four ways listed today. I want that case in the table and in the modal test.

The awkward part of testing a modal function is that the call does not return until the dialog closes. Something inside the nested event loop has to find the dialog, drive it and close it. I use a zero-interval timer that is started just before the call: its timeout is delivered once the modal loop processes events, and by then QApplication::activeModalWidget() gives the open dialog. A qobject_cast to TfrmSetAndroidSDK confirms that it is the right one.

I considered QTimer::singleShot with a lambda capturing locals, which is shorter. If ShowSetAndroidSdkDialog ever returned without entering an event loop, that shot would still be pending and would later run with references to dead variables. A local QTimer is destroyed when the helper returns, so a late call cannot happen. In that situation the driven flag stays false, and the helper reports that the dialog was never driven.

A hang is the other danger. If a driving step fails to close the dialog, the modal loop keeps running and the whole test executable stalls with no message. After the step has run, the helper therefore checks whether the modal window is still visible, records a failure and closes it. This does not help if no modal window exists while the call still blocks, but that would mean that the function no longer shows a modal dialog at all.

The helper creates the parent widget itself and checks that the dialog's parentWidget() is that widget. The header says that the dialog is shown over the parent, and its constructor takes a QWidget parent, so this follows from the declared contract. Keeping the check in the helper means that both modal tests get it without repeating it.

The ways out are currently lambdas local to one test: ok, enter, cancel and escape, with the TClose alias beside them. The modal test needs the same actions, and copying them would let the two lists drift apart. I move them into the fixture as static functions named clickOk, pressEnter, clickCancel and pressEscape, and add closeWindow. Static member functions still convert to the plain pointer type TClose, so the table keeps its shape and only the names in its rows change.

For the modal answer, each case starts with "/before/" stored. The driving step first checks that the edit shows "/before/", then sets it to the temporary SDK folder and closes the dialog. With OK the function should return true and the setting should be the folder followed by one "/". With Escape it should return false and the setting should still be "/before/". Under the present tests, a function that returned true for both would not be caught, because none of these checks reads its answer.

Checking the answer together with the setting matters more than checking either alone. The Boolean is a claim about the setting, so the useful failure is a disagreement between the two: true with "/before/" still stored, or false with the new folder stored. Both expectations stand in the same loop iteration under SCOPED_TRACE, so a failure names the way out that caused it.

The Browse test ends by checking the chooser's start folder against "/earlier/choice", a value that the test assigns to LastSelectedFolder itself. It does not show where that variable comes from in real use, namely from an earlier choice. The header for SelectFolder says that LastSelectedFolder becomes the chosen folder in every case, and that the next call starts there. Two modal runs in a row can show this end to end without the test touching the variable.

In the first of those runs I script the chooser to return the SDK folder and then cancel the dialog. While it is open, the edit holds the folder with "/" added and the setting is still "/before/". After Cancel the answer is false and the setting is unchanged. In the second run the edit shows "/before/" again, and the last recorded start folder is the one chosen in the cancelled run, without the trailing separator, because that is the form SelectFolder keeps. Closing with OK then stores the folder with its separator.

The same test finishes with shown(), which builds a fresh dialog from the stored setting. Its edit should read exactly what OK stored, and its pathState() should be 0, because the folder holds the aligner file that sdk() wrote. This closes the circle from choosing to storing to showing again, which is what a user expects when opening the dialog a second time.

The scripted prompts are strict, so the number of scripted folders is a check too. Two folders are queued for two Browse clicks, and a third chooser call would fail as unscripted. I leave out the folder from which the very first chooser starts, since it depends on the root that the dialog passes to SelectFolder, and that would still have to be checked before a test relied on it.

Two comments need to follow. The summary at the top of the file says how the tests drive the dialog, and it should mention the two that go through the modal function. The comment above the table says that Cancel and Escape keep the earlier setting, and it should now include closing the window. The new headers are QApplication for the active modal widget, QTimer, QWidget for the parent and the standard functional header for the driving step.

@@ -4,8 +4,9 @@
  * scripted prompts that also record each folder chooser call; TearDown destroys the dialog before
  * removing the prompts and the settings. Each test builds the dialog after setting what it should
  * read, then drives it with simulated clicks and keys and checks the edit, the mark, the stored
- * setting and the prompts used. The last test writes a translation file beside the executable and
- * removes it again.
+ * setting and the prompts used. Two tests open it with ShowSetAndroidSdkDialog, as the program
+ * does, and drive it from inside the modal loop. The last test writes a translation file beside
+ * the executable and removes it again.
  */
 #include "AppUtils.h"
 #include "ScriptedPrompts.h"
@@ -17,6 +18,7 @@
 #include "uSettingsChecks.h"
 #include "uUserConfig.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,9 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -90,6 +95,42 @@
         fDialog = std::make_unique<TfrmSetAndroidSDK>();
         fDialog->show();
         return *fDialog;
+    }
+
+    // The ways out of the dialog, as plain functions for the tables of cases.
+    using TClose = void (*)(TfrmSetAndroidSDK &);
+    static void clickOk(TfrmSetAndroidSDK &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); }
+    static void pressEnter(TfrmSetAndroidSDK &d) { QTest::keyClick(d.edtAsPath, Qt::Key_Return); }
+    static void clickCancel(TfrmSetAndroidSDK &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }
+    static void pressEscape(TfrmSetAndroidSDK &d) { QTest::keyClick(d.edtAsPath, Qt::Key_Escape); }
+    static void closeWindow(TfrmSetAndroidSDK &d) { d.close(); }
+
+    // Opens the dialog with ShowSetAndroidSdkDialog over a parent window and returns the answer.
+    // `drive` gets the open dialog from inside the modal loop and must close it.
+    bool runModal(const std::function<void(TfrmSetAndroidSDK &)> &drive)
+    {
+        QWidget parent;
+        bool driven = false;
+        // A local timer ends with this call, so it never fires after the captured locals are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &parent, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TfrmSetAndroidSDK *>(modal)) {
+                driven = true;
+                EXPECT_EQ(dialog->parentWidget(), &parent);
+                drive(*dialog);
+            }
+            // A window left open would keep the modal loop, and so the test, from ending.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        const bool answer = ShowSetAndroidSdkDialog(&parent);
+        EXPECT_TRUE(driven) << "the dialog was not shown modally";
+        return answer;
     }
 
     TempFolder fTemp;
@@ -172,18 +213,13 @@
 }
 
 // OK and Enter store the typed path with one trailing separator added, even for a folder without
-// the aligner; an emptied edit stores nothing-empty. Cancel and Escape keep the earlier setting.
+// the aligner; an emptied edit stores nothing-empty. Cancel, Escape and closing the window keep
+// the earlier setting.
 TEST_F(SdkDialog, OkStoresWithTrailingSeparatorCancelStoresNothing)
 {
     const QString withAligner = sdk(QStringLiteral("sdk"));
     const QString withoutAligner = fTemp.file(QStringLiteral("plain"));
     const QString before = QStringLiteral("/before/");
-    using TClose = void (*)(TfrmSetAndroidSDK &);
-    // Captureless lambdas convert to the plain function pointer TClose.
-    const TClose ok = [](TfrmSetAndroidSDK &d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); };
-    const TClose enter = [](TfrmSetAndroidSDK &d) { QTest::keyClick(d.edtAsPath, Qt::Key_Return); };
-    const TClose cancel = [](TfrmSetAndroidSDK &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); };
-    const TClose escape = [](TfrmSetAndroidSDK &d) { QTest::keyClick(d.edtAsPath, Qt::Key_Escape); };
     const struct {
         const char *name;
         QString typed;
@@ -191,12 +227,13 @@
         bool accepted;
         QString stored;
     } cases[] = {
-        {"OK", withAligner, ok, true, withAligner + QLatin1Char('/')},
-        {"Enter", withAligner + QLatin1Char('/'), enter, true, withAligner + QLatin1Char('/')},
-        {"OK without aligner", withoutAligner, ok, true, withoutAligner + QLatin1Char('/')},
-        {"OK emptied", QString(), ok, true, QString()},
-        {"Cancel", withAligner, cancel, false, before},
-        {"Escape", withAligner, escape, false, before},
+        {"OK", withAligner, clickOk, true, withAligner + QLatin1Char('/')},
+        {"Enter", withAligner + QLatin1Char('/'), pressEnter, true, withAligner + QLatin1Char('/')},
+        {"OK without aligner", withoutAligner, clickOk, true, withoutAligner + QLatin1Char('/')},
+        {"OK emptied", QString(), clickOk, true, QString()},
+        {"Cancel", withAligner, clickCancel, false, before},
+        {"Escape", withAligner, pressEscape, false, before},
+        {"window closed", withAligner, closeWindow, false, before},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +271,70 @@
     EXPECT_EQ(fPrompts->startFolders.last(), QStringLiteral("/earlier/choice"));
 }
 
+// ShowSetAndroidSdkDialog answers true for OK and Enter, with the typed folder stored, and false
+// for the other ways out, with the earlier setting kept.
+TEST_F(SdkDialog, ModalRunAnswersWhetherTheFolderWasStored)
+{
+    const QString folder = sdk(QStringLiteral("sdk"));
+    const QString stored = folder + QLatin1Char('/');
+    const QString before = QStringLiteral("/before/");
+    const struct {
+        const char *name;
+        TClose close;
+        bool accepted;
+    } cases[] = {
+        {"OK", clickOk, true},
+        {"Enter", pressEnter, true},
+        {"Cancel", clickCancel, false},
+        {"Escape", pressEscape, false},
+        {"window closed", closeWindow, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserConfig().setAndroidSdk(before);
+        const bool answer = runModal([&](TfrmSetAndroidSDK &dialog) {
+            EXPECT_EQ(dialog.edtAsPath->text(), before);
+            dialog.edtAsPath->setText(folder);
+            c.close(dialog);
+        });
+        EXPECT_EQ(answer, c.accepted);
+        EXPECT_EQ(UserConfig().androidSdk(), c.accepted ? stored : before);
+    }
+}
+
+// A chosen folder stays in the edit until OK stores it. Cancel drops it, yet the chooser of the
+// next run starts there.
+TEST_F(SdkDialog, ChosenFolderIsStoredOnlyWithOk)
+{
+    const QString folder = sdk(QStringLiteral("sdk"));
+    const QString stored = folder + QLatin1Char('/');
+    const QString before = QStringLiteral("/before/");
+    UserConfig().setAndroidSdk(before);
+    fPrompts->files = {folder, folder};
+
+    const bool cancelled = runModal([&](TfrmSetAndroidSDK &dialog) {
+        QTest::mouseClick(dialog.btnBroswer, Qt::LeftButton);
+        EXPECT_EQ(dialog.edtAsPath->text(), stored);
+        EXPECT_EQ(UserConfig().androidSdk(), before) << "nothing is stored while the dialog is open";
+        clickCancel(dialog);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(UserConfig().androidSdk(), before);
+
+    const bool accepted = runModal([&](TfrmSetAndroidSDK &dialog) {
+        EXPECT_EQ(dialog.edtAsPath->text(), before);
+        QTest::mouseClick(dialog.btnBroswer, Qt::LeftButton);
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(fPrompts->startFolders.size(), 2);
+    EXPECT_EQ(fPrompts->startFolders.last(), folder);
+    EXPECT_EQ(UserConfig().androidSdk(), stored);
+
+    EXPECT_EQ(shown().edtAsPath->text(), stored);
+    EXPECT_EQ(fDialog->pathState(), 0);
+}
+
 TEST_F(SdkDialog, LinkOpensTheDownloadPageThroughThePrompts)
 {
     TfrmSetAndroidSDK &dialog = shown();
